When building a benchmark tree fails, the message on stderr often does not tell where. Folders and files are named by their last name alone, although names such as package.json occur in many folders, and a failed date or folder duplicate names no item. The messages from this file should also give the location of the item or its parent folder whenever the system can supply it, and otherwise read as today. A text file that is written only partly should be completed, or fail with the real reason instead of a leftover errno text.

The only text this code shows a user is the failure message, and that message is usually too thin to act on. openNewFile says "making the file " plus name, and makeFolder says "making the folder " or "opening the folder " plus name. In each case name is a single component relative to an open descriptor. setDates says "setting a date" and makeFolders says "opening a folder twice", and neither of these names an item at all.

That matters because names repeat by design. I know that the tree shapes put a package.json into project folders under paths like code/group0/project3, and that they make nested folders called "d" and "s". Suppose package.json already exists in one of those projects, so that O_EXCL makes openat fail. Today the text is "making the file package.json", followed by the errno text for EEXIST, and the user has to search the whole tree for the culprit.

The functions receive descriptors and not paths, so the location has to come either from the callers or from the descriptor itself. Passing a path along would change the signatures of makeFolder, makeFile and dateBack, which other files call. It would also mean building path strings for every item of a very large tree, only to use them in a message that normally never appears. On Linux the kernel already offers each open descriptor as a symbolic link under /proc/self/fd, so one readlink at the moment of failure is enough.

I put this in a small helper, placeOf, which takes a lead such as " in " or " of " and a descriptor. It returns the lead followed by the path, or an empty string when the path is unavailable. With the package.json example and a tree under /tmp/trees, the message becomes "making the file package.json in /tmp/trees/code/group0/project3", again followed by the text for EEXIST. A failed futimens on that folder reads "setting a date of /tmp/trees/code/group0/project3" instead of just "setting a date".

The empty result keeps the present wording as the fallback. It applies when /proc is not mounted, when the descriptor is not valid, and when the path is too long for the kernel to report, which a deeply nested chain of folders can probably reach. readlink truncates silently when its buffer is too small, so I treat a completely full buffer as unknown as well, because half a path would mislead more than no path.

errno needs the most care here. fail reads errno, as the comment beside posix_fallocate says, and the argument string is built before fail runs. If readlink failed with ENOENT inside placeOf, the user would see "No such file or directory" in place of the actual cause. placeOf therefore saves errno on entry and restores it right after readlink. This also protects the posix_fallocate branch, where errno is assigned by hand just before the call to fail.

The fcntl failure in makeFolders deserves a thought, since its likeliest cause is that the process has run out of descriptors. Opening something to find the path would then fail too, whereas readlink takes a path and uses no descriptor. The message can therefore still say which folder was being duplicated, through the parent descriptor that the caller passed in.

There is a second way in which the message can mislead, and it sits in makeTextFile. The code compares the result of write with text.size() and calls fail on any difference, but a short write is a success as far as errno is concerned. errno then still holds whatever an earlier call left there. makeFolder accepts EEXIST from mkdirat as normal, so that value may well be the leftover. If only 1 of the 3 bytes of "{}\n" is written, the user can be told "File exists" about a disk that is full.

I considered assigning ENOSPC for a short write, but that would be a guess, because a file size limit or a signal can also cut a write short. Writing the remainder lets the kernel answer: in the same example, the second call asks for 2 bytes from offset 1 and either completes the text or returns -1 with the real reason. A call that returns a negative value still ends the program immediately, as it does now. An empty text now makes no write call, and the file is still created and dated. A short write that can be completed no longer ends the program, which is a visible difference but a harmless one, since the file then holds its full text.

A test should make the same text file twice in one folder and check that stderr contains both the folder's path and the EEXIST text, because that pins the location and the preserved errno together. A second case could place a regular file where makeFolder expects a folder and expect "opening the folder", the parent's path and the ENOTDIR text. The short write is harder to provoke; a small file size limit with SIGXFSZ ignored would probably do it.

@@ -36,13 +36,32 @@
     return timespec{today - days * secondsPerDay, 0};
 }
 
+// The end of a failure message that tells where an open item lies: the lead and the item's path,
+// such as " in /tmp/trees/code". Names alone do not tell, since many folders hold the same ones.
+// Empty when the path cannot be read, so that the message still makes sense without it.
+std::string placeOf(const std::string& lead, int opened) {
+    // fail reads errno after this has run, so the reason of the failure is put back below.
+    const int failure = errno;
+    // The kernel shows each open descriptor as a symbolic link to its path. Reading the link takes
+    // no descriptor, so this works even when the failure is that none are left.
+    const std::string entry = "/proc/self/fd/" + std::to_string(opened);
+    std::array<char, 4096> path{};
+    const ssize_t length = readlink(entry.c_str(), path.data(), path.size());
+    errno = failure;
+    // readlink cuts off what does not fit, so a full buffer may hold only the start of the path.
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size()) {
+        return "";
+    }
+    return lead + std::string(path.data(), static_cast<std::size_t>(length));
+}
+
 void setDates(int opened, std::uint64_t pick) {
     const timespec date = someDate(pick);
     // The first entry is the access time and the second the modification time; both get the same
     // date.
     const std::array<timespec, 2> dates = {date, date};
     if (futimens(opened, dates.data()) != 0) {
-        fail("setting a date");
+        fail("setting a date" + placeOf(" of ", opened));
     }
 }
 
@@ -50,7 +69,7 @@
     // O_EXCL makes this fail when the name already exists, so names within one folder must differ.
     const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) {
-        fail("making the file " + name);
+        fail("making the file " + name + placeOf(" in ", folder));
     }
     return file;
 }
@@ -70,11 +89,11 @@
     // An existing folder is accepted, so that makeFolders can pass through folders that earlier
     // paths already made, such as "code".
     if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
-        fail("making the folder " + name);
+        fail("making the folder " + name + placeOf(" in ", parent));
     }
     const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        fail("opening the folder " + name);
+        fail("opening the folder " + name + placeOf(" in ", parent));
     }
     return folder;
 }
@@ -85,7 +104,7 @@
     // which the caller still closes.
     int folder = fcntl(parent, F_DUPFD_CLOEXEC, 0);
     if (folder < 0) {
-        fail("opening a folder twice");
+        fail("opening a folder twice" + placeOf(", namely ", parent));
     }
     for (std::size_t from = 0; from < path.size();) {
         // For "Library/Caches": from 0 gives to 7 and "Library", then from 8 gives npos, clamped
@@ -119,7 +138,7 @@
             failure != 0) {
             // posix_fallocate returns its error instead of setting errno, and fail reads errno.
             errno = failure;
-            fail("reserving the bytes of " + name);
+            fail("reserving the bytes of " + name + placeOf(" in ", folder));
         }
     }
     // Set after reserving, since changing the file would move its modification date.
@@ -129,8 +148,14 @@
 
 void makeTextFile(int folder, const std::string& name, const std::string& text) {
     const int file = openNewFile(folder, name);
-    if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        fail("writing " + name);
+    // A write that stops early sets no errno, and fail would print the text of some older failure.
+    // Writing the rest either completes the file or gives the real reason.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+        if (written < 0) {
+            fail("writing " + name + placeOf(" in ", folder));
+        }
+        done += static_cast<std::size_t>(written);
     }
     // The text's length is the pick, so "{}\n" is dated 123 days back.
     setDates(file, text.size());
